Several things can go wrong in the ventilation screen without leaving any trace. An automatic upper rate limit outside the allowed range is dropped silently, the knob focus can end up on no usable encoder field, a long press of the mute key can fail to open the alarm limits, and the text length tests can quietly lack a menu's texts. Please have each of these cases produce a warning that says what failed and with which values. What the screen does in these cases should stay as it is, so only the diagnostic output changes.

The common weakness here is that the view has several outcomes it already treats as failures, or that it never checks, and none of them says anything. The clearest one is updateHighFrequencyLimit(): when limit falls below fHigh->getMin() or above fHigh->getMax(), the function simply returns. Keeping the previous limit is a deliberate choice, because the comment says the result is dropped and not clamped. But the old upper rate limit then goes on applying to a new rate, and nobody reading the output can tell.

The menu code calls this function with true and with false, so a useful message has to say which rate the limit came from. It also needs the rate itself, the calculated limit, the allowed range and the value that stays in force. With those numbers a reader can redo the calculation without a debugger. I read the remaining value with Setting::PREV, the same preview mode that the set() call uses, so the message describes the value the function would have replaced.

As an example, assume that fHigh allows 10 to 60. A measured rate of 0 gives a limit of 0, since base * 130 / 100 is 0, and the present code returns without a word. The new code returns as well, but first warns that upper rate limit 0 from the measured rate 0 is outside 10..60, and names the limit that stays. A rate of 20 gives 26, which is in range, so it is stored as before and produces no message as long as the setting really holds 26.

That last condition is the second gap in the same function. The result of fHigh->set() is ignored, so a refused value looks exactly like a stored one. I could test the returned bool, but its exact meaning would still have to be checked: false might also stand for an unchanged value, and then a repeated calculation would produce a false warning. Reading the value back and comparing it with limit avoids that question. The message just states both numbers, which stays true whether the setting refused the value or adjusted it.

In focusEncoderField() there are two quiet endings. If none of the fields in the loop is the holder, the function falls off its end. If one is, passFocusOn() is called and the function returns without looking at where the focus went. In both cases the knob may be useless on this screen. I therefore ask the filter for the holder again after passFocusOn() and warn when there is no holder or when the holder is not selectable. The old holder pointer cannot answer this, because it was taken before the focus moved.

After the loop, the warning distinguishes between another widget holding the focus and no widget holding it, since those two point to different causes. Both focus warnings include the ventilation mode as a number, because the mode probably decides which fields can be edited. I do not try to repair the focus by picking some other field. That would change what the knob edits, and on a ventilation screen this should be a decision of its own and not a side effect of better diagnostics.

longMuteButtonPress() closes the main menu, opens a fresh one and then asks it for the alarm limits submenu. openSubmenu() returns void, so a path that cannot be opened leaves the user in the plain main menu with no explanation. MenuWidget offers getChild(), and a null child after the call is the available sign of failure. I also accept a null mainMenu in that check, because opening a submenu emits a signal, and a handler could in principle close the menu. The warning contains the path that was requested. The menu itself stays as openSubmenu() left it.

textLengthTests() has a different kind of silence. The bool returned by getTagList() is thrown away, so if menus_main cannot be read, the loop may have nothing to do and the confirmation menus are missing from the result. A tester that measures texts would then report success for texts it never received. The same happens when a single menu delivers an empty list, because splicing an empty list does nothing. Both cases now produce a warning, and the second one names the source.

For the empty lists I use a small helper, appendTests(), which warns and then splices. The main menu, each confirmation menu and the encoder fields all go through it, so the check exists once and the tests keep their order. The list is passed by value and its nodes are moved with splice(), so the tests themselves are still not copied. I prefer a warning to an abort here, because an incomplete list is still worth measuring.

For output I use qWarning() through a helper that puts MainView in front of each message and turns off automatic spacing. Qt is already the basis of this class, and the only new include is QDebug. Streaming also avoids format strings, so the values need no matching conversion specifiers. Turning these cases into assertions would be wrong: a measured rate of 0 can occur in normal operation, and it must not stop a device that is ventilating.

The volume of output should stay small. The warnings appear when a limit is calculated, when the focus is set, on a long key press or when the tests are collected, and none of them is placed in painting. A key that is held down may repeat the alarm limits warning if the timer fires again, which I find acceptable for a menu that cannot be opened at all.

A test should pin down the rate limit first. It can choose a total rate whose 130 percent lies outside the range, expect the warning with QTest::ignoreMessage and a pattern, and check that fHigh keeps its value. A second case should use a rate within the range and check that the new limit is stored. For the text length tests, the existing result should stay the same in content and order when every source delivers texts. The focus and submenu failures are harder to provoke, because they probably need a damaged basics tree.

@@ -7,6 +7,7 @@
  */
 #include "screens/mainview.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -24,6 +25,28 @@
 Setting* S(const BasicsPath& gid)
 {
     return global::settingManager->getSetting(gid, true);
+}
+
+// Starts a warning about this view; what is streamed into it follows without added spaces.
+QDebug viewWarning()
+{
+    return qWarning().nospace() << "MainView: ";
+}
+
+// The current mode as a number, for the warnings.
+int ventilationMode()
+{
+    return S(PATH::settings_ventilationMode)->get(Setting::CURRENT, PatientPresets::NOPRESET);
+}
+
+// Puts the tests of one source at the end of `all`. Every source is expected to declare some, so
+// an empty list is reported: its texts would otherwise go unmeasured without notice.
+void appendTests(std::list<TLT::Test>& all, std::list<TLT::Test> part, const QString& source)
+{
+    if (part.empty())
+        viewWarning() << "no text length tests from " << source;
+    // splice() moves the list nodes over instead of copying them.
+    all.splice(all.end(), part);
 }
 
 } // namespace
@@ -119,9 +142,15 @@
         // The cast to the base class makes both pointers comparable as EFWidget.
         if (w && static_cast<EFWidget*>(w) == holder) {
             w->passFocusOn();
+            // The focus may have moved on, so the holder is asked for again.
+            const EFWidget* reached = EFWidget::getFilter()->holder();
+            if (!reached || !reached->isSelectable())
+                viewWarning() << "no selectable field has the knob focus in mode " << ventilationMode();
             return;
         }
     }
+    viewWarning() << "no encoder field has the knob focus in mode " << ventilationMode() << ", "
+                  << (holder ? "another widget holds it" : "no widget holds it");
 }
 
 void MainView::updateHighFrequencyLimit(bool fromMeasurement)
@@ -131,9 +160,21 @@
     const int limit = base * 130 / 100;
     Setting* fHigh = S(PATH::settings_fHigh);
     // A result outside the setting's range is dropped, not clamped, and the previous limit stays.
-    if (limit < fHigh->getMin() || limit > fHigh->getMax())
+    // The warning names it, since that limit no longer follows the rate.
+    if (limit < fHigh->getMin() || limit > fHigh->getMax()) {
+        viewWarning() << "upper rate limit " << limit << " from the "
+                      << (fromMeasurement ? "measured" : "set") << " rate " << base << " is outside "
+                      << fHigh->getMin() << ".." << fHigh->getMax() << ", the limit stays at "
+                      << fHigh->get(Setting::PREV, PatientPresets::NOPRESET);
         return;
+    }
     fHigh->set(limit, Setting::PREV, PatientPresets::NOPRESET);
+    // Read back, because the value that the setting holds is the one that counts.
+    const int stored = fHigh->get(Setting::PREV, PatientPresets::NOPRESET);
+    if (stored != limit) {
+        viewWarning() << "upper rate limit " << limit << " was calculated, but the setting holds "
+                      << stored;
+    }
 }
 
 void MainView::keyPressEvent(QKeyEvent* event)
@@ -168,6 +209,11 @@
     closeMainMenu();
     openMainMenu();
     mainMenu->openSubmenu(PATH::menus_main_alarmLimits_menu);
+    // openSubmenu() returns nothing; a missing child menu shows that it failed.
+    if (!mainMenu || !mainMenu->getChild()) {
+        viewWarning() << "long mute press could not open "
+                      << PATH::menus_main_alarmLimits_menu.c_str();
+    }
 }
 
 void MainView::paintEvent(QPaintEvent* event)
@@ -181,17 +227,20 @@
 std::list<TLT::Test> MainView::textLengthTests()
 {
     MenuWidget* menu = createMainMenu();
-    std::list<TLT::Test> tests = menu->textLengthTests();
+    std::list<TLT::Test> tests;
+    appendTests(tests, menu->textLengthTests(), QLatin1String("main menu"));
     NameValueList entries;
-    IoManager::instance()->basics().getTagList(PATH::menus_main, entries);
+    if (!IoManager::instance()->basics().getTagList(PATH::menus_main, entries)) {
+        viewWarning() << "cannot read the entries of " << PATH::menus_main.c_str()
+                      << ", the text length tests may lack confirmation menus";
+    }
     for (const NameValue& entry : entries) {
         if (entry.name == QLatin1String("emergency"))
             continue;
         MenuWidget* confirm = createConfirmPresetsMenu(I18nString(PATH::menus_main + BasicsPath(entry.name)));
-        tests.splice(tests.end(), confirm->textLengthTests());
+        appendTests(tests, confirm->textLengthTests(), entry.name);
         confirm->deleteLater();
     }
-    // splice() moves the list nodes over instead of copying them.
-    tests.splice(tests.end(), encoderFields.textLengthTests());
+    appendTests(tests, encoderFields.textLengthTests(), QLatin1String("encoder fields"));
     return tests;
 }
